The bot benchmark always pins its run to core 0 when taskset is installed. On a machine where core 0 is busy or off limits to the process, the figure is noisy or the run cannot start. Let whoever runs it set BOT_BENCH_CORE to another core number, or to "none" for an unpinned run. Any other value should give a clear error. The label should say what was used, and without the variable the benchmark should behave as today.

Today BM_BotClearsLevelOne makes one decision about pinning: it asks the shell whether taskset exists, and if so it puts "taskset -c 0 " in front of the game's command. The check says only that the tool is installed. It says nothing about whether core 0 is a good choice, or even a permitted one. On many machines core 0 also handles a large share of interrupts, so the wall time behind x_real_time can pick up noise that has nothing to do with the game. In a container whose allowed set excludes core 0, taskset itself fails and the game does not start.

The person running the benchmark knows which core is quiet, so I want them to be able to say so. An environment variable suits this file, because the benchmark function receives only a benchmark::State and has no command line of its own to read. A benchmark Arg would not fit as well: it would fix the core numbers at compile time and probably change the reported benchmark name, which makes results harder to compare. Picking an allowed core automatically would need platform-specific affinity calls, and it still could not tell which core is idle.

The value ends up in a shell command, so I accept just two forms: a string made up entirely of decimal digits, or the word "none". ChooseCore keeps the core as a string, since nothing here does arithmetic on it, and an empty string stands for no pinning. With the variable unset the core is "0", so the command prefix is "taskset -c 0 " and the label is "one core (taskset -c 0)", both exactly as now. With BOT_BENCH_CORE=3 the present code still pins to core 0, whereas the new code builds "taskset -c 3 " and the label reads "one core (taskset -c 3)".

With "none", the present code pins anyway if taskset is there. The new code leaves the prefix out and does not look for taskset at all. The label then has to separate two unpinned cases: "not pinned (no taskset)" remains for a machine without the tool, and an unpinned run by request says "not pinned (BOT_BENCH_CORE=none)". Otherwise a reader would conclude that the tool was missing.

Values such as "-1", "2,3" or a variable set to nothing are rejected through SkipWithError before the loop begins, followed by a return. Falling back to core 0 in those cases would hide a typing mistake behind a plausible figure. A number that the machine does not have still passes my check, and taskset then refuses it. Its message goes into the captured output through the existing 2>&1, and the loop probably reports that as a failed run, which should be confirmed once by hand. If a core is requested but taskset is absent, the run stays unpinned and the label says so, as it does now.

The header comment describes the pinning, so it has to mention the variable and its default. A check of this should pin down the label for an unset variable, for "3" and for "none", plus the error for "2,3" and for an empty value. The time measurement and the x_real_time calculation need no change.

@@ -1,6 +1,7 @@
 // The autoplayer as a whole process: `wreckoning --headless --seed 1 --bot 1` from a new save —
 // start-up, the main screen, a tap on start, level 1 played to its end, the result popup paid —
-// pinned to one core with taskset when the machine has it.
+// pinned to one core with taskset when the machine has it. That is core 0 unless the environment
+// variable BOT_BENCH_CORE gives another core number; BOT_BENCH_CORE=none leaves the run unpinned.
 //   BM_BotClearsLevelOne   wall time per run (manual time); counter x_real_time = seconds of game
 //                          time the run covered (the bot's last line) per second of wall time.
 //                          Goal: x_real_time ≥ 20.
@@ -24,10 +25,29 @@
     return std::sscanf(output.c_str() + at + marker.size(), "%lf", &seconds) == 1;
 }
 
+// The core to pin the run to, from BOT_BENCH_CORE: "0" when it is not set, empty for "none".
+// False when the variable holds neither a plain core number nor "none".
+bool ChooseCore(std::string& core) {
+    const char* value = std::getenv("BOT_BENCH_CORE");
+    core = value ? value : "0";
+    if (core == "none") {
+        core.clear();
+        return true;
+    }
+    return !core.empty() && core.find_first_not_of("0123456789") == std::string::npos;
+}
+
 void BM_BotClearsLevelOne(benchmark::State& state) {
+    std::string core;
+    if (!ChooseCore(core)) {
+        state.SkipWithError("BOT_BENCH_CORE must be a core number or \"none\"");
+        return;
+    }
     const std::filesystem::path data = std::filesystem::temp_directory_path() / ("wreckoning-bot-bench-" + std::to_string(::getpid()));
-    const bool pinned = std::system("command -v taskset >/dev/null 2>&1") == 0;
-    const std::string command = std::string(pinned ? "taskset -c 0 " : "") + WRECKONING_GAME + " --headless --seed 1 --bot 1 --data-dir '" +
+    const bool wanted = !core.empty();
+    const bool pinned = wanted && std::system("command -v taskset >/dev/null 2>&1") == 0;
+    const std::string taskset = "taskset -c " + core;
+    const std::string command = (pinned ? taskset + " " : std::string()) + WRECKONING_GAME + " --headless --seed 1 --bot 1 --data-dir '" +
                                 data.string() + "' 2>&1";
     double game = 0.0, wall = 0.0;
     for (auto _ : state) {
@@ -50,7 +70,8 @@
     }
     std::filesystem::remove_all(data);
     if (wall > 0.0) state.counters["x_real_time"] = game / wall;
-    state.SetLabel(pinned ? "one core (taskset -c 0)" : "not pinned (no taskset)");
+    const std::string unpinned = wanted ? "not pinned (no taskset)" : "not pinned (BOT_BENCH_CORE=none)";
+    state.SetLabel(pinned ? "one core (" + taskset + ")" : unpinned);
 }
 BENCHMARK(BM_BotClearsLevelOne)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
 
